Text can only get into the window by typing it key by key. A middle click, which pastes the selection in most X programs, does nothing here, so long or repeated answers have to be retyped. A middle click should type the selected text into the program, or the clipboard's text when nothing is selected, with each line end acting as one Enter. Characters the PC character set lacks are left out, and keys beyond the queue's room are dropped. The window title should report the outcome, including when there is nothing to paste. Screenshot messages keep their wording.

The event switch turns SDL events into keys and host actions. A mouse button press has no branch of its own, so it reaches the `default:` label, which simply returns. A middle click therefore costs the user nothing and gives the user nothing. The keyboard is the only way to hand text to the program through the window, although the same text may already be selected in another window on the same desktop.

The key queue is the right target for pasted text. The switch already has `keys` at hand, and the queue takes `KeyPair` values one at a time. The program takes a pasted key from the same queue as a typed one, and it does not need to tell them apart. Nothing in the core has to learn about pasting, and the host keeps its role of translating what the window system offers into what a PC keyboard would have delivered.

I choose the middle mouse button rather than a key chord such as Shift+Insert or Ctrl+V. Every key press goes through `translate_key_event`, whose purpose is to reproduce the PC keyboard, so taking a chord away would probably remove a key that the emulated program may legitimately read. The mouse is free, because the emulated screen has no use for it, and the middle button already means paste to people who work under X.

There are two sources of text to consider. The primary selection is what a middle click pastes elsewhere, so it comes first. SDL offers it only from version 2.26, so I guard that call with `SDL_VERSION_ATLEAST` and let older versions go straight to the clipboard. When the primary selection is empty, the clipboard is used as well, which also helps on video drivers that have no such selection.

SDL returns both texts as allocated C strings that the caller must release with `SDL_free`. I copy the text into a `std::string` and release the original in one small lambda, so neither path can forget to do so. A null pointer is treated as an empty text, and `SDL_free` accepts null. From that point on, the text is ordinary owned data.

The text arrives as UTF-8, while the program expects code page 437. `code_page.h` already provides both halves of that conversion: `next_code_point` takes one character off the front of a view, and `cp437_from_unicode` gives its code, or nothing when the page has none. I use them instead of writing a second decoder. A malformed byte yields nothing and is skipped, so the loop always advances and ends when the view is empty.

A key also needs a scan code. `key_translation.h` states that text arriving without a key press, from an input method, gets scan code 0, and pasted characters are the same kind of input, so they follow that rule. Enter and Tab are different: they are control characters, for which `cp437_from_unicode` returns nothing. I give them the pairs a PC keyboard produces, 0x0D with 0x1C and 0x09 with 0x0F. Any other control character is counted as having no key.

Line ends need care. Text may carry a line feed, a carriage return or both in sequence, and every one of these forms must become exactly one Enter. Treating the two characters independently would turn a carriage return followed by a line feed into two Enters, and the second could answer a question the user has not read yet. So the loop remembers whether the previous character was a carriage return and skips a line feed that directly follows it.

Take a clipboard holding `12` followed by a carriage return and a line feed, with no primary selection. Today the click reaches `default:` and the queue stays as it was. With the new branch, the queue receives the pairs for `1` and `2` with scan code 0, and then 0x0D with 0x1C. The line feed adds nothing, and the title becomes `rdot_gen - keys pasted: 3`.

The queue holds 256 keys, and `push` returns false and counts a drop when it is full. I rely on that rather than keeping the rest of the text for later, because stored text would go on typing itself long after the click and would mix with keys typed meanwhile. If 300 letters are pasted into an empty queue, the first 256 go in and 44 are refused. Nothing empties the queue during the loop, so no later character can slip in after a refused one.

A paste that loses characters silently would be worse than none, so the user has to be told. The window title is already the place where the host reports the result of a screenshot, and a paste can use it in the same way. The 300-letter case gives `rdot_gen - keys pasted: 256, dropped with the queue full: 44`. Pasting `5€` gives `rdot_gen - keys pasted: 1, without a key: 1`, since the euro sign is not in the page. An empty source gives `rdot_gen - nothing to paste`.

With two users of the title, its form should be built in one place. `save_screenshot` currently starts from `window_title`, appends ` - ` and a message, and sets the result. I move that prefix into a small function that takes the window and the notice, and both features call it. The screenshot titles come out character for character as before, which matters because a test looks for `screenshot not saved: ` in the title. A later paste replaces an earlier screenshot message, so the title always describes the latest such action.

Everything new can stay in the unnamed namespace as free functions, because none of it needs state that outlives the click. The window pointer and the queue are passed in, and the class keeps its present interface. One thing to bear in mind is that fetching a selection owned by another program means waiting for that program to answer. SDL probably bounds that wait, and it can only happen on a deliberate click.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` event with the middle button and call `collect_input`. It should pin down the exact pairs for letters, Tab and the three kinds of line end, the refusal after 256 keys, and the title in each case. It should also check that a left click queues nothing and leaves the title alone. Where SDL has the primary selection, one more case should show that it wins over the clipboard.

@@ -6,13 +6,16 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include "display/code_page.h"
 #include "display/letterbox.h"
 #include "platform/png_writer.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* window_title = "rdot_gen";
+
+// Reports in the window's title, after the program's name, what the host's latest action did.
+void show_in_title(SDL_Window* window, const std::string& notice) {
+  const std::string title = std::string(window_title) + " - " + notice;
+  SDL_SetWindowTitle(window, title.c_str());
+}
 
 bool set_in_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -45,6 +54,70 @@
     name = base + "-" + std::to_string(n) + ".png";
   }
   return name;
+}
+
+// The text a middle click pastes: the primary selection, as in other X programs, or the clipboard
+// when that is empty or SDL is too old to offer it. Empty when there is no text at all.
+std::string text_to_paste() {
+  const auto take = [](char* text) {
+    std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+  };
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string selection = take(SDL_GetPrimarySelectionText());
+  if (!selection.empty()) return selection;
+#endif
+  return take(SDL_GetClipboardText());
+}
+
+// The key that types a character: Enter for either line end character and Tab with their PC scan
+// codes, the others with scan code 0, as text from an input method has. Nothing for a character
+// that code page 437 lacks.
+std::optional<KeyPair> key_for(char32_t character) {
+  if (character == U'\r' || character == U'\n') return KeyPair{0x0D, 0x1C};
+  if (character == U'\t') return KeyPair{0x09, 0x0F};
+  const std::optional<std::uint8_t> code = cp437_from_unicode(character);
+  if (!code) return std::nullopt;
+  return KeyPair{*code, 0};
+}
+
+// What became of a pasted text's characters.
+struct PasteCounts {
+  int typed = 0;
+  int without_key = 0;  // not in code page 437, or malformed
+  int dropped = 0;      // the queue was full
+};
+
+// Types UTF-8 text into the queue as far as there is room.
+PasteCounts type_text(std::string_view text, KeyQueue& keys) {
+  PasteCounts counts;
+  bool after_return = false;
+  while (!text.empty()) {
+    const std::optional<char32_t> character = next_code_point(text);
+    // A carriage return and the line feed after it are one line end, so one Enter.
+    const bool ends_same_line = after_return && character == U'\n';
+    after_return = character == U'\r';
+    if (ends_same_line) continue;
+    const std::optional<KeyPair> key = character ? key_for(*character) : std::nullopt;
+    if (!key) {
+      ++counts.without_key;
+    } else if (keys.push(*key)) {
+      ++counts.typed;
+    } else {
+      ++counts.dropped;
+    }
+  }
+  return counts;
+}
+
+std::string paste_notice(const PasteCounts& counts) {
+  std::string notice = "keys pasted: " + std::to_string(counts.typed);
+  if (counts.without_key > 0) notice += ", without a key: " + std::to_string(counts.without_key);
+  if (counts.dropped > 0) {
+    notice += ", dropped with the queue full: " + std::to_string(counts.dropped);
+  }
+  return notice;
 }
 
 XErrorHandler previous_x_error_handler = nullptr;
@@ -255,6 +328,14 @@
         handle_action(translation.action, view);
       return;
     }
+    case SDL_MOUSEBUTTONDOWN: {
+      // A middle click types the selected text; the other buttons do nothing.
+      if (event.button.button != SDL_BUTTON_MIDDLE) return;
+      const std::string text = text_to_paste();
+      show_in_title(window_,
+                    text.empty() ? "nothing to paste" : paste_notice(type_text(text, keys)));
+      return;
+    }
     default:
       return;
   }
@@ -285,15 +366,13 @@
       write_png(name, std::span<const std::uint8_t>(shot.data(), size.width * size.height),
                 size.width, size.height, four_by_three_blocks(size.width, size.height),
                 /*no_overwrite=*/true);
-  std::string title = window_title;
   if (failure.empty()) {
     std::error_code error;
     const auto where = std::filesystem::absolute(name, error);
-    title += " - screenshot saved to " + (error ? name : where.string());
+    show_in_title(window_, "screenshot saved to " + (error ? name : where.string()));
   } else {
-    title += " - screenshot not saved: " + failure;
-  }
-  SDL_SetWindowTitle(window_, title.c_str());
+    show_in_title(window_, "screenshot not saved: " + failure);
+  }
 }
 
 void SdlHost::draw(const ScreenView& view, bool force) {
